The link dialog's constructor sets up the reset and delete menu actions with the same three steps written out twice, and each action's connection sits apart from its creation. State each action once, in one place, so the pair cannot drift apart. The menu's behaviour must not change.

The constructor of LinkPanel builds _menu by hand. It creates reset, names it, creates remove, names it, and only then connects the triggered signal of each. The two sequences differ in three values: the text key, the object name and the coroutine that is started. Because the connections follow both creations, a reader has to match the variables reset and remove to their handlers, and a copied line with the wrong variable or coroutine would still compile.

I move the sequence into a private member function, addMenuAction, which takes those three values. The coroutine is passed as a pointer to a member function, since resetLink() and deleteLink() are both called on this without arguments and return QCoro::Task<>. A std::function parameter would also work, but each call would then need its own lambda, which is part of the repetition I want to remove. A lambda local to the constructor would do the job too, but it would lengthen a constructor that already holds the layout code. The connection of more stays as it is, because it opens the menu and starts no coroutine.

For the first action, the present lines take the text of reset_link, set the object name reset and call kit::detach(resetLink()) on triggered. With the new lines, addMenuAction receives u"reset_link", u"reset"_s and &LinkPanel::resetLink, and produces the same text, name and call. The second action likewise keeps delete_link, the name delete and deleteLink(). Reset is still added first, so the order in the menu holds.

The helper reads _menu and _frame, so it may run only after both are set. _menu is assigned just above the two calls, and the constructor's frame argument is what _frame should hold, which I still have to check in the initialiser list. A test should find the actions named reset and delete in GroupLinkMenu, check their order and texts, and trigger each one to confirm that it starts its own operation.

@@ -94,12 +94,8 @@
         _menu = new QMenu(this);
         _menu->setObjectName(u"GroupLinkMenu"_s);
         applyMenuLook(_menu, isDark);
-        QAction* reset = _menu->addAction(dashboardText(frame, u"reset_link"));
-        reset->setObjectName(u"reset"_s);
-        QAction* remove = _menu->addAction(dashboardText(frame, u"delete_link"));
-        remove->setObjectName(u"delete"_s);
-        QObject::connect(reset, &QAction::triggered, this, [this] { kit::detach(resetLink()); });
-        QObject::connect(remove, &QAction::triggered, this, [this] { kit::detach(deleteLink()); });
+        addMenuAction(u"reset_link", u"reset"_s, &LinkPanel::resetLink);
+        addMenuAction(u"delete_link", u"delete"_s, &LinkPanel::deleteLink);
         QObject::connect(more, &QAbstractButton::clicked, this, [this, more] {
             // Places the menu's right edge on the button's right edge, just below the button.
             _menu->popup(more->mapToGlobal(QPoint(more->width() - _menu->sizeHint().width(), more->height())));
@@ -139,6 +135,14 @@
     }
 
 private:
+    // Adds an action to _menu, which must exist by then. Choosing the action starts the given
+    // coroutine without awaiting it.
+    void addMenuAction(QStringView textKey, const QString& name, QCoro::Task<> (LinkPanel::*start)()) {
+        QAction* action = _menu->addAction(dashboardText(_frame, textKey));
+        action->setObjectName(name);
+        QObject::connect(action, &QAction::triggered, this, [this, start] { kit::detach((this->*start)()); });
+    }
+
     void apply() {
         // The line gets its text even when the link is deleted, but the box holding it is then
         // hidden.
